In the welcome panel, a recent project's button is greyed out when its file is missing, but that is decided once, when the list is built. If the drive holding a project is plugged in later, its button stays disabled and the user cannot open the project from there. If a project is deleted meanwhile, its button still looks usable. When the panel is shown, or the user comes back to its window, each recent button should match whether its project file exists at that moment. The list, its order and the keyboard focus on a button that remains usable should not be disturbed.

In pAggiorna, each recent button gets its enabled state from QFileInfo(sDb).isFile(), evaluated once in the loop that creates the button. Nothing in that loop ties the button to the file afterwards. The result describes the disk at the time of the last call to pAggiorna, and the comment at the top of the file says that this call is needed after the list changes. A file that appears or disappears does not change the list, so nothing prompts a new call.

The case that hurts most is the one where the file comes back. Suppose the list holds /media/usb/casa.omb and the drive is not mounted when the panel is built. isFile() gives false and the button is disabled. The user then mounts the drive and returns to the window. Under the present lines the button is still disabled, and a disabled button emits no clicked signal, so the project cannot be opened from the panel although its file is there. With the new lines, the window's activation runs the check again, isFile() gives true, and the button is enabled before the user clicks it.

The opposite case is milder. If /home/u/prova.omb exists at build time, its button is enabled. If the file is then deleted in a file manager, the present button stays enabled, and a click hands the dead path to m_fnApri, which probably reports a failure. With the new lines the button becomes disabled when the user returns to the window, which is the state the comment beside setEnabled already promises for a project that is gone.

The shortest fix would be to call pAggiorna itself on activation, but I do not want that. It rebuilds the buttons, so a button holding the keyboard focus would be replaced each time the user switches windows, and the focus would move elsewhere. Activation is also often caused by a mouse press on the panel, which is a poor moment to swap the button under the pointer. Only the enabled state is stale, so only the enabled state should be set again, on the buttons that already exist.

For that, each button has to carry its path. I could pair the layout's positions with asGlobRecenti, but that list is a global that other code writes, and it can differ from the buttons until pAggiorna runs. An index would then test the wrong file. Storing sDb as a dynamic property on the button keeps the path and the button together. A small helper, fStatoRecente, reads the property and sets the enabled state, and pAggiorna uses the same helper, so the rule for a missing project stays in one place.

The trigger is an event filter on the panel. Overriding showEvent or event in TBenvenuto would be the usual way, but it needs declarations in the class, and this behaviour can stay internal to the implementation. A QObject subclass in the anonymous namespace that overrides eventFilter does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through the base class, so the panel handles its events as before.

I listen for two event types. QEvent::WindowActivate reaches the visible child widgets of a window when that window becomes active, which covers both returning from another application and closing a dialog of this program. QEvent::Show covers a panel that was hidden while files changed. The signal for the application's state would miss the dialog case, because the application stays active throughout. A QFileSystemWatcher would react sooner, but it needs paths that exist before it can watch them, and an unmounted drive is exactly where they do not.

The cost is one file query per button on each activation. The recent list is documented as holding at most eight paths, so that is a small amount of work on a local disk. A path on a slow network share could delay the activation, but pAggiorna already makes the same synchronous query when it builds the list, so this is the same kind of cost at another moment. Constructing a new QFileInfo for each check also matters, because a stored one could answer from its cache.

Lifetimes are simple. The filter is a child of the panel and holds the pointer to the recent layout, which belongs to the panel's own column. It walks the layout when an event arrives and keeps no pointer to any button, so buttons that pAggiorna has taken out of the layout and scheduled for deletion are not touched. The filter is installed in the constructor before the first pAggiorna call, when the layout is still empty, and an empty layout simply gives the loop nothing to do.

If a focused button's project disappears, disabling the button lets Qt move the focus on, which is right because the button can no longer be used. When the state has not changed, setEnabled with the same value leaves the button and its focus alone. The click connection is unchanged: it still captures sDb and passes the stored path to m_fnApri, so a file that vanishes while the window stays active is handled by the opening code as it is today.

A test should build the panel with one path to a file in a temporary folder and one path that does not exist yet, and check that BenvRecente_1 is enabled and BenvRecente_2 disabled. It should then delete the first file, create the second, send a QEvent::WindowActivate to the panel, and expect the two states to be swapped. It should also compare the button pointers before and after, to establish that the buttons were updated and not rebuilt. The same exchange with the panel hidden and shown again covers the other event.

@@ -2,7 +2,9 @@
  * Builds the welcome panel as one column: a hint, three command-link buttons that mirror and
  * trigger the menu actions passed in, a bold recent-projects heading, and a sub-layout with one
  * button per path in the global recent list. pAggiorna rebuilds that sub-layout from the list each
- * time it is called, so it must be called after the list changes.
+ * time it is called, so it must be called after the list changes. Between two calls the buttons
+ * stay as they are, except that a filter on the panel checks the project files again, and enables
+ * or disables the buttons to match, when the panel is shown or its window becomes active.
  */
 #include "editor/welcome.h"
 
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,44 @@
     QObject::connect(pBtn, &QAbstractButton::clicked, pEntry, &QAction::trigger);
     return pBtn;
 }
+
+// the property of a recent project's button that holds the project's path, as stored in the list
+constexpr char szPropDb[] = "sDb";
+
+// enables a recent project's button if the project's file is there now, disables it if not
+void fStatoRecente(QWidget *pBtn)
+{
+    // A new QFileInfo each time, since one that is kept may answer from its cache.
+    pBtn->setEnabled(QFileInfo(pBtn->property(szPropDb).toString()).isFile());
+}
+
+// Installed on the panel: checks the files of the recent projects again when the panel is shown or
+// its window becomes active. The buttons are kept, so the focus and a click under way are not lost.
+class TGuardiaRecenti final : public QObject
+{
+public:
+    TGuardiaRecenti(QVBoxLayout *pRecenti, QObject *pParent) : QObject(pParent), m_pRecenti(pRecenti)
+    {
+    }
+
+    bool eventFilter(QObject *pOggetto, QEvent *pEvento) override
+    {
+        if (pEvento->type() == QEvent::Show || pEvento->type() == QEvent::WindowActivate)
+            pControlla();
+        return QObject::eventFilter(pOggetto, pEvento);
+    }
+
+private:
+    void pControlla()
+    {
+        for (int i = 0; i < m_pRecenti->count(); ++i) {
+            if (QWidget *pBtn = m_pRecenti->itemAt(i)->widget())
+                fStatoRecente(pBtn);
+        }
+    }
+
+    QVBoxLayout *m_pRecenti;
+};
 
 } // namespace
 
@@ -63,6 +105,9 @@
     m_pRecenti = new QVBoxLayout;
     m_pRecenti->setSpacing(0);
     pColonna->addLayout(m_pRecenti);
+    // A project's file can come or go without a change of the list, for example with the drive
+    // that holds it.
+    installEventFilter(new TGuardiaRecenti(m_pRecenti, this));
     pColonna->addStretch(1);
     pAggiorna();
 }
@@ -90,7 +135,10 @@
         auto *pBtn = new QCommandLinkButton(QFileInfo(sDb).completeBaseName(), sPercorso, this);
         pBtn->setObjectName(QStringLiteral("BenvRecente_%1").arg(i + 1));
         pBtn->setToolTip(sPercorso);
-        pBtn->setEnabled(QFileInfo(sDb).isFile()); // a project that is gone stays listed, disabled
+        // A project that is gone stays listed, disabled; the filter on the panel reads the property
+        // to check again later.
+        pBtn->setProperty(szPropDb, sDb);
+        fStatoRecente(pBtn);
         // The click passes the path as stored in the list, not the native form shown.
         connect(pBtn, &QAbstractButton::clicked, this, [this, sDb] { m_fnApri(sDb); });
         m_pRecenti->addWidget(pBtn);
